Simplify how PaintClassSkin in the species looks file finds what it needs. Today it nests a search for the class's painter inside a search for the species' class name, so the actual painting sits two loops deep behind two negated `continue` tests. The search by species number is also written out twice, once for the looks and once for the painted species. Please have that search written once, and make the function read as a short sequence of steps. Results must stay the same: the same skins, and false with the image untouched when a species cannot be painted.

PaintClassSkin has to answer three questions about a species: which look it has, which model class it is painted for, and which function paints that class. Only the first has a function of its own, LookOf. The other two are answered inline by a loop over kPaintedSpecies with a second loop over kPainters inside it, and the call that paints the skin sits at the bottom of both.

That nesting hides a simple chain. The outer loop skips every row whose species differs, so the inner loop runs only for a matching row and does not depend on the outer iteration in any other way. A reader still has to work through two inverted conditions, two `continue` statements and a `return true` in the innermost body to see that the function is a lookup followed by another lookup. The final `return false` also covers two different situations: the species is not in kPaintedSpecies, or its class has no entry in kPainters.

There is duplication as well. LookOf walks kLooks comparing row.species with the argument, and the outer loop walks kPaintedSpecies comparing painted.species with the same argument. The two tables have different row types, but both rows carry an int member called species, so one function template over an array reference can serve both. I call it RowOf. It returns a pointer to the matching row or nullptr, which is the convention LookOf already follows.

With RowOf in place LookOf has no remaining purpose, because its only extra step is taking the address of the look member. It lives in the unnamed namespace, so no other file can depend on it, and I can remove it. PaintClassSkin then holds a pointer to the SpeciesLook row and passes look->look to the painter.

The search through kPainters is different, since its key is a class name compared with std::strcmp. I give it its own small function, PainterOf, which returns the painter or nullptr. To keep that return type legible I add an alias, SkinPainter, for the function pointer type and use it in ClassPainter too, so the signature is spelled once. The alternative would be one generic search taking a predicate for all three tables, but the lambdas at each call would cost more reading than the loops they replace. A std::unordered_map is not worthwhile either: the tables are small, and a map would add construction at startup to solve a speed problem that the code does not show.

Take species 85. The painted species table pairs it with CFishZatou. Under the present lines LookOf supplies the look, the outer loop skips rows until it reaches 85, and the inner loop skips painters until strcmp matches CFishZatou. PaintZatouSkin then runs and the function returns true. Under the new lines RowOf finds the look row and the painted row, PainterOf("CFishZatou") returns PaintZatouSkin, and the same function is called with the same look, so the skin and the return value are identical.

Now take species 200. The painted species table has no such number, as its entries stop at 149. Today the function returns false, either because LookOf gives nullptr or because the outer loop ends without a match. With the new lines RowOf(kPaintedSpecies, 200) returns nullptr, and the combined check on look and painted returns false before anything is assigned to skin. This matters because FishSkins.cpp uses the return value to decide whether it takes the class skin.

One theoretical difference deserves a check. If a species appeared twice in kPaintedSpecies and the class of its first row had no painter, the present loop would go on to the second row, while RowOf stops at the first. The header states that each number appears once, and its entries bear that out, so the case does not arise. A class name without a painter still leads to false, now through an explicit test of the pointer that PainterOf returns.

The order of work shifts slightly, because the painted species row is now looked up even when there is no look. That lookup only reads a constant table, so it has no effect a caller could notice. PaintClassSkin keeps its signature, and its declaration needs no change. The only new include is cstddef, for the std::size_t in the template's array bound; cstring stays because PainterOf still uses std::strcmp.

The existing callers exercise the success path, and the orientation test that calls PaintClassSkin should go on passing unmodified. If I were to pin the behaviour down further, I would check that every entry of kPaintedSpecies returns true, which would also expose a class name misspelt in either table. I would add one check that an unknown species such as 200 returns false and leaves a previously filled image as it was. Both checks hold for the function's contract before and after this change.

@@ -1,5 +1,6 @@
 #include "skins/SpeciesLooks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "skins/ClassSkins.h"
@@ -542,9 +543,11 @@
            12401}},
 };
 
+using SkinPainter = Image (*)(const SkinLook&);
+
 struct ClassPainter {
     const char* className;
-    Image (*paint)(const SkinLook&);
+    SkinPainter paint;
 };
 
 constexpr ClassPainter kPainters[] = {
@@ -579,26 +582,31 @@
     {"CFishZatou", PaintZatouSkin},
 };
 
-const SkinLook* LookOf(int species) {
-    for (const SpeciesLook& row : kLooks)
-        if (row.species == species) return &row.look;
+// The row of a table keyed by species number; null when the species has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], int species) {
+    for (const Row& row : table)
+        if (row.species == species) return &row;
     return nullptr;
 }
 
+// The painter of a model class; null when the class has none.
+SkinPainter PainterOf(const char* className) {
+    for (const ClassPainter& row : kPainters)
+        if (std::strcmp(row.className, className) == 0) return row.paint;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PaintClassSkin(int species, Image& skin) {
-    const SkinLook* look = LookOf(species);
-    if (!look) return false;
-    for (const PaintedSpecies& painted : kPaintedSpecies) {
-        if (painted.species != species) continue;
-        for (const ClassPainter& painter : kPainters) {
-            if (std::strcmp(painter.className, painted.className) != 0) continue;
-            skin = painter.paint(*look);
-            return true;
-        }
-    }
-    return false;
+    const SpeciesLook* look = RowOf(kLooks, species);
+    const PaintedSpecies* painted = RowOf(kPaintedSpecies, species);
+    if (!look || !painted) return false;
+    const SkinPainter paint = PainterOf(painted->className);
+    if (!paint) return false;
+    skin = paint(look->look);
+    return true;
 }
 
 }  // namespace assetgen
